The cover benchmarks report a single time for the whole job of making a cover. When that time grows, nothing says whether opening the template, finding the bookmarks, setting their texts, fitting the type or writing the file is to blame. The filler also skips bookmarks it cannot write, so a run that fills fewer of them just looks faster.

Both benchmarks should report, as averages per cover, the time spent in each of these steps, the time left over, and how many bookmark texts were set. The work they measure and the existing results should stay as they are.

Both benchmark loops have the same shape. Each iteration builds a `FileCoverDocument`, hands it to the cover code and checks the result for a failure. The shipped-template benchmark makes one call, `MakeCover`, which runs from opening the template to writing the file. The box-set benchmark calls `FillCover` and then `saveAs`. In both, the only timing that comes out is the library's own measurement of the whole iteration.

That is enough to notice a slowdown but not to place it. A cover passes through very different kinds of work: reading a package, looking up names, replacing text, measuring type, and packing the result again. If the box-set time doubles, I have to reach for a profiler before I know which of these to look at, although the boundaries between them already exist as calls on the document.

There is a second blind spot. `FillCoverBookmarks` is specified to skip a bookmark the template lacks, or a write that fails, and to go on with the next. `FillCover` therefore succeeds even when fewer bookmarks are filled than the benchmark means to fill. The loop looks only at whether the result is a failure, so such a run shows up as an improvement. Reporting the number of texts set makes that visible.

The obvious approach is to unroll the calls in the benchmark: open, zoom, fill, fit and save, with a clock reading between them. For the shipped templates I would then no longer measure `MakeCover`, which is what the comment above that benchmark promises, but my own copy of its sequence. The copy would drift as soon as `MakeCover` changes. It would also be unable to split finding a bookmark from writing it, because both happen inside the filler.

Separate benchmarks for each step, with the timer paused around the rest, are no better. Each one would repeat the whole cover to time a part of it, and pausing and resuming inside every iteration has a cost of its own. The parts would also come from different runs, so they would not add up to any total that was measured.

`MakeCover` and `FillCover` both take a `CoverDocument &`, and that interface exists so that whatever serves it can be swapped. So I put a `TimedCoverDocument` in front of the real document. It forwards every operation unchanged and adds the time each takes to a sum. The cover code runs exactly as before, and the benchmark learns where the document spent its time.

I group the operations by what a reader would want to tell apart. `start`, `open` and `setZoom` count as opening. `lookUpBookmark` and `scrollIntoView` count as finding, and `setBookmarkText` counts as filling. `fitLayout` and `placePicture` count as fitting, and `saveAs` counts as writing. Keeping finding apart from filling matters most for the box set, because a slow look-up by name would show first with many bookmarks. `fitLayout` and `placePicture` have default bodies in the interface, so forgetting them in the wrapper would compile and silently skip the work. Both must be forwarded.

The timing itself is a small scope object, `AddTime`, which adds the span from its construction to its destruction to a `Clock::duration`. It suits forwarding functions that return a value, because the return value is complete before the object is destroyed. If the real document calls one of its own operations internally, that call does not pass through the wrapper, so no time is counted twice.

I also want the remainder, because the filler does work outside the document; reading the track list and composing the texts are probably most of it. Each iteration therefore starts with an `AddTime` on `times.whole`, declared before the documents so that it is destroyed after them. The remainder is `whole` minus the five steps. It includes constructing and destroying the document and can only be negative if a step were counted twice, so it doubles as a check on the wrapper.

The sums become counters with `benchmark::Counter::kAvgIterations`, so each figure is per cover however many iterations a run takes. I report seconds, not milliseconds. The console reporter shortens small numbers with an SI suffix, so a value of 0.25 named in milliseconds would appear as `250m`, which invites misreading. In seconds, `12.3m` simply reads as 12.3 milliseconds.

As an example, take a run of two iterations whose `open` calls need 3 ms and 5 ms. Under the present lines those 8 ms vanish into the total. With the wrapper, `times.open` ends at 8 ms, the counter holds 0.008 divided by two iterations, and `open_s` is 0.004, which the console shows as `4m`. If each of those covers takes 998 texts because two writes fail, the present run says nothing about it, while `bookmarks` reads 998.

The failure paths stay as they are. A failed cover still calls `SkipWithError` with the same message and breaks out of the loop, and the scope objects close normally on the way. The counters are set after the loop in that case too, which is harmless, since the run is marked as an error. The box set never asks for fitting, so its `fit_s` is 0; I keep the counter so that both benchmarks use the same step names.

The cost is one virtual call, two clock readings and an addition for each operation. Even with a few operations for each of a thousand bookmarks, that is probably well under a millisecond per cover, which is small beside reading and writing a package. The times are wall-clock sums on a steady clock, so they compare with the library's Time column and not with its CPU column.

No assertion fits here, because timings vary between machines. What is worth checking by eye after a run is that the five steps and `rest_s` add up to about the reported time, that `rest_s` is not negative, and that `bookmarks` is the same for both formats of a template holding the same bookmarks. `template_KB` is still set as before, and no other file has to change.

@@ -3,6 +3,17 @@
 // while the user waits. And the largest cover a template may ask for: a box set of 500 discs
 // filled into a template with a heading and a track list for as many discs as its 1,000
 // bookmarks allow.
+//
+// Beside the time of the whole cover, each benchmark reports where it goes, per cover and in
+// seconds (the console writes 12.3m for 12.3 milliseconds):
+//   open_s     starting the document, opening the template and zooming
+//   find_s     looking the bookmarks up and bringing them into view
+//   fill_s     setting the bookmarks' texts
+//   fit_s      fitting the type and placing a picture
+//   write_s    writing the cover file
+//   rest_s     everything outside the document's operations, such as composing the texts
+//   bookmarks  the texts set; the filler skips what it cannot set, so a fall here, not faster
+//              code, may be what makes a cover quicker
 #include "common/textfile.h"
 #include "convert/convertinfotext.h"
 #include "cover/document/zippackage.h"
@@ -14,12 +25,126 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace tapewright;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run's covers goes, summed over its iterations.
+struct CoverTimes
+{
+    Clock::duration whole{}; // the iterations from end to end
+    Clock::duration open{};
+    Clock::duration find{};
+    Clock::duration fill{};
+    Clock::duration fit{};
+    Clock::duration write{};
+    qint64 bookmarks = 0; // texts set without a failure
+};
+
+// Adds the time from its construction to its destruction to sum.
+class AddTime
+{
+public:
+    explicit AddTime(Clock::duration &sum) : m_sum(sum) {}
+    ~AddTime() { m_sum += Clock::now() - m_begin; }
+    AddTime(const AddTime &) = delete;
+    AddTime &operator=(const AddTime &) = delete;
+
+private:
+    Clock::duration &m_sum;
+    const Clock::time_point m_begin = Clock::now();
+};
+
+// Hands every operation on to another document and adds up the time each kind takes, so that
+// MakeCover and FillCover are measured as they are, not a copy of their steps.
+class TimedCoverDocument final : public CoverDocument
+{
+public:
+    TimedCoverDocument(CoverDocument &document, CoverTimes &times)
+        : m_document(document), m_times(times)
+    {
+    }
+
+    Result<void> start() override
+    {
+        const AddTime timer(m_times.open);
+        return m_document.start();
+    }
+    Result<void> open(const QString &path) override
+    {
+        const AddTime timer(m_times.open);
+        return m_document.open(path);
+    }
+    Result<void> setZoom(int percent) override
+    {
+        const AddTime timer(m_times.open);
+        return m_document.setZoom(percent);
+    }
+    Result<void> lookUpBookmark(const QString &name) override
+    {
+        const AddTime timer(m_times.find);
+        return m_document.lookUpBookmark(name);
+    }
+    Result<void> scrollIntoView(const QString &name) override
+    {
+        const AddTime timer(m_times.find);
+        return m_document.scrollIntoView(name);
+    }
+    Result<void> setBookmarkText(const QString &name, const QString &text) override
+    {
+        const AddTime timer(m_times.fill);
+        const Result<void> r = m_document.setBookmarkText(name, text);
+        if (r)
+            ++m_times.bookmarks;
+        return r;
+    }
+    // These two have a default that does nothing: left out here, their work would be skipped.
+    QString fitLayout() override
+    {
+        const AddTime timer(m_times.fit);
+        return m_document.fitLayout();
+    }
+    bool placePicture(const Picture &picture) override
+    {
+        const AddTime timer(m_times.fit);
+        return m_document.placePicture(picture);
+    }
+    Result<void> saveAs(const QString &path) override
+    {
+        const AddTime timer(m_times.write);
+        return m_document.saveAs(path);
+    }
+
+private:
+    CoverDocument &m_document;
+    CoverTimes &m_times;
+};
+
+// Sets the counters described at the top of this file, each divided by the run's iterations.
+void reportTimes(benchmark::State &state, const CoverTimes &times)
+{
+    const auto perCover = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto seconds = [&perCover](Clock::duration sum) {
+        return perCover(std::chrono::duration<double>(sum).count());
+    };
+    const Clock::duration steps =
+        times.open + times.find + times.fill + times.fit + times.write;
+    state.counters["open_s"] = seconds(times.open);
+    state.counters["find_s"] = seconds(times.find);
+    state.counters["fill_s"] = seconds(times.fill);
+    state.counters["fit_s"] = seconds(times.fit);
+    state.counters["write_s"] = seconds(times.write);
+    state.counters["rest_s"] = seconds(times.whole - steps);
+    state.counters["bookmarks"] = perCover(double(times.bookmarks));
+}
 
 QString workedExampleXml()
 {
@@ -65,7 +190,8 @@
 // MakeCover as the dialog's OK runs it: open, zoom, fill every bookmark, fit the type and write
 // the filled cover as a template file, for the shipped A4 template of range(0) (0 the .odt, 1 the
 // .docx) and the show of range(1) (0 the worked example, 1 four discs of 25 tracks). The fonts
-// are loaded once per process, by the first run, as in the program.
+// are loaded once per process, by the first run, as in the program. The steps are timed from
+// inside MakeCover, through the document it is given.
 void BM_FillShippedTemplate(benchmark::State &state)
 {
     static const QString workedExample = workedExampleXml();
@@ -85,13 +211,18 @@
     job.fill = {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 5, 8)};
     job.outputPath = dir.filePath(QStringLiteral("cover") +
                                   (word ? QStringLiteral(".dotx") : QStringLiteral(".ott")));
+    CoverTimes times;
     for (auto _ : state) {
-        FileCoverDocument document(options);
+        // First, so that it also sees the documents go.
+        const AddTime whole(times.whole);
+        FileCoverDocument file(options);
+        TimedCoverDocument document(file, times);
         if (const Result<MadeCover> r = MakeCover(document, job); !r) {
             state.SkipWithError(qPrintable(r.error()));
             break;
         }
     }
+    reportTimes(state, times);
 }
 
 // The 26 show rows, TrayDisc1 to TrayDisc486 with their track lists, the collection line and
@@ -185,6 +316,7 @@
 }
 
 // Open, zoom, fill and write the box set's cover from a template of range(0): 0 .odt, 1 .docx.
+// Its type is not fitted, so fit_s is 0.
 void BM_FillBoxSet500Discs(benchmark::State &state)
 {
     static const QString xml = boxSetXml();
@@ -209,8 +341,12 @@
     const CoverChoices choices{QStringLiteral("box"), 1, QStringLiteral("A. Trader")};
     const CoverFillOptions fill{QLocale(QLocale::English, QLocale::UnitedStates),
                                 QDate(2024, 5, 8)};
+    CoverTimes times;
     for (auto _ : state) {
-        FileCoverDocument document(options);
+        // First, so that it also sees the documents go.
+        const AddTime whole(times.whole);
+        FileCoverDocument file(options);
+        TimedCoverDocument document(file, times);
         if (auto r = FillCover(document, templatePath, xml, choices, fill); !r) {
             state.SkipWithError(qPrintable(r.error()));
             break;
@@ -220,6 +356,7 @@
             break;
         }
     }
+    reportTimes(state, times);
 }
 
 } // namespace
